Simplify how the module settings' lists are split into pieces. The native access list is cut in two nested passes, first at blanks and then at commas, which hides a simple rule: both separate modules alike. The resulting JVM options must stay exactly the same.

nonEmptyPieces takes a separator and drops the empty pieces that splitAtSeparator yields. appendPackageOptions calls it with a blank. appendNativeAccessOption calls it twice, with a blank in the outer loop and a comma in the inner one, and joins the results with commas. The nesting suggests a two-level structure, as if a blank-separated group meant something, but blankPiece is used only as input to the second split. The inner loop is also the only reason nonEmptyPieces needs a separator parameter.

I turn every comma in the native access text into a blank with replaced, which support/text.h already declares, and split once. nonEmptyPieces can then always cut at blanks and lose its second parameter. I considered making nonEmptyPieces cut at commas as well, which would keep the replacement out of appendNativeAccessOption. That would break the package options: a piece such as java.base/java.lang=mod.a,mod.b names its own targets after the equals sign, and its comma has to survive. So the comma rule belongs in appendNativeAccessOption alone.

Take the native access text "a, b,,c". Today the outer loop gives "a," and "b,,c", the inner loop gives a, then b and c, and the option is --enable-native-access=a,b,c. With the single split, the text becomes "a  b  c", the empty pieces between adjacent blanks are dropped, and the option is the same. For a text of just "," the current inner split leaves only an empty piece, so no option is appended. The new form splits a single blank, drops its empty piece and also appends nothing. Order is preserved because the replacement keeps every module in its position.

The temporary text that replaced returns is safe in the range expression, because nonEmptyPieces returns a TextList that owns its pieces and the loop keeps that list alive. The cost is one short copy of a setting. Both functions are internal to this file, so no caller outside it has to change. Tests should pin mixed and repeated separators in the native access list, a list made only of separators, and an add-opens piece whose targets contain a comma.

@@ -20,9 +20,10 @@
 // Every library that hosts a JVM accepts JNI 1.2; the oldest release the launcher tells apart.
 constexpr int kOldestRelease = 8;
 
-TextList nonEmptyPieces(TextView text, TextView separator) {
+// The pieces of a text cut at blanks, without the empty ones.
+TextList nonEmptyPieces(TextView text) {
   TextList pieces;
-  for (Text& piece : splitAtSeparator(text, separator)) {
+  for (Text& piece : splitAtSeparator(text, u" ")) {
     if (!piece.empty()) pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -31,7 +32,7 @@
 // One option per module/package piece, opened or exported to the class path's code unless the
 // piece names its targets itself.
 void appendPackageOptions(TextView option, TextView pieces, JvmOptionList& options) {
-  for (const Text& piece : nonEmptyPieces(pieces, u" ")) {
+  for (const Text& piece : nonEmptyPieces(pieces)) {
     Text text = Text(option) + piece;
     if (piece.find(u'=') == Text::npos) text += u"=ALL-UNNAMED";
     options.push_back(toNarrow(text));
@@ -40,11 +41,10 @@
 
 void appendNativeAccessOption(TextView modules, JvmOptionList& options) {
   Text list;
-  for (const Text& blankPiece : nonEmptyPieces(modules, u" ")) {
-    for (const Text& module : nonEmptyPieces(blankPiece, u",")) {
-      if (!list.empty()) list += u',';
-      list += module;
-    }
+  // Blanks and commas separate the modules alike.
+  for (const Text& module : nonEmptyPieces(replaced(modules, u',', u' '))) {
+    if (!list.empty()) list += u',';
+    list += module;
   }
   if (!list.empty()) options.push_back(toNarrow(u"--enable-native-access=" + list));
 }
